The printed elimination bracket names the champion but not how the final was decided, so readers must look up the judges' decision elsewhere. Show the final's score with the champion, larger count first, once every judge seated on the final has voted.

The champion block already counts the final's votes: `c1` for side 1 and `c2` for side 2, over the seats that hold a judge. It uses the two counts only to decide whether there is a champion and which team's code to print, and the numbers themselves never reach the page. The feature therefore needs no new data, only a second text in the free space under the champion line.

The score cannot simply appear whenever a champion does. `c1 != c2` is also true while votes are still coming in, and a partial count would read like a final result. I therefore count the seated judges in the same loop, after the check that skips empty seats, and print the score only when `c1 + c2` equals that number. `CountElimVotes` has a `complete` flag that would probably serve, but the local count is certain to follow the same seat rule as `c1` and `c2`. For the text I use `ElimScoreText`, which puts the larger count first, so the bracket writes a score as the other elimination texts do.

Take three seated judges, two voting for side 1 and one for side 2. At present only the side-1 team's code is printed; with the change, "2-1" stands below the line in 10 point regular type. If the third judge has not voted, the counts are 2 and 0 with three seated, so the code is printed as it is now and the score is left off. A tie, or a final without votes, still prints neither. A vote left in an empty seat affects neither the counts nor the number of seated judges.

The text starts at the same left position as the champion's code and 0.2 of `h10` below the line, so the two do not overlap. A test should pin down the complete, incomplete and tied finals, and check that a side-2 win of one to two also reads "2-1". Any existing check that compares the full list of printed texts for a decided final still has to be looked at, because that page gains one text.

@@ -1,10 +1,10 @@
 /*
  * Draws one division's bracket as five columns of lines that halve from 32 to the final's 2, plus
- * a champion line. The division's first level picks the column where drawing starts, the type size
- * and the left margin. Lines and connectors are drawn first, then the first level's teams, the
- * champion, the later levels' codes and the division name. Text finds its place by turning a seed
- * into a line with BracketSeedOrder and a line into a height with BracketGeometry::row, so those
- * two have to agree on which lines meet.
+ * a champion line with the final's score under it. The division's first level picks the column
+ * where drawing starts, the type size and the left margin. Lines and connectors are drawn first,
+ * then the first level's teams, the champion and the score, the later levels' codes and the
+ * division name. Text finds its place by turning a seed into a line with BracketSeedOrder and a
+ * line into a height with BracketGeometry::row, so those two have to agree on which lines meet.
  */
 #include "elims/BracketPrint.h"
 
@@ -172,21 +172,30 @@
     }
   }
   // Champion: the votes of the final's seated judges.
-  int c1 = 0, c2 = 0;
+  int c1 = 0, c2 = 0, seated = 0;
   for (int s = 1; s <= kMaxElimSeat; ++s) {
     const int judge = t.ElimJudge(1, division, 1, s);
     // A vote counts only when a judge is seated, so a vote left in an empty seat cannot decide the
     // final.
     if (judge < 1 || judge > kMaxEntity) continue;
+    ++seated;
     if (t.ElimVote(1, division, 1, s) == 1) ++c1;
     if (t.ElimVote(1, division, 1, s) == 2) ++c2;
   }
-  // A tie, including a final without votes, leaves the champion line blank.
+  // A tie, including a final without votes, leaves the champion line blank and shows no score.
   if (c1 != c2) {
     p.setFontSize(12);
     p.setFontBold(true);
     p.moveTo(geo.x[5] + 1.05 * geo.g, geo.row(6, 1) - 1.3 * h10);
     p.printLine(BracketTeamCode(t, t.ElimTeam(1, division, 1, c1 > c2 ? 1 : 2)));
+    // The score stands under the line. While a seated judge's vote is missing it is left off, so
+    // that a partial count does not pass for the result.
+    if (c1 + c2 == seated) {
+      p.setFontSize(10);
+      p.setFontBold(false);
+      p.moveTo(geo.x[5] + 1.05 * geo.g, geo.row(6, 1) + 0.2 * h10);
+      p.printLine(ElimScoreText({c1, c2}));
+    }
   }
   // The codes of the levels after the first.
   for (int level = 1; level <= 5; ++level) {
